A linked camera whose login answers with an empty serial, or with fifteen zeros, arrives in the station without a usable identity, although the link library has already supplied a serial for it. The arrival should carry the link library's serial in that case, so such cameras can be told apart.

After a successful `CLIENT_Login`, the link callback posts whatever `info.serial` holds and ignores the `serial` argument it was called with. That argument is read only on the failure path, where it becomes `given` in the log line. The USB callback already treats an empty serial, or one of fifteen zeros, as useless and puts the library's ID in its place. The link callback has no such fallback, even though a substitute is at hand. The station binds officers to cameras by serial, so an arrival with a blank one probably cannot be matched to anybody.

I want both callbacks to share one idea of a usable serial, so I move the USB condition into a small helper, `identifiesCamera`. Always preferring `given` would be simpler, but it could change the serial of cameras that report a proper one, and existing bindings may rest on that. The login's own answer therefore stays first. `given` has to be built before the success branch, and the failure log line keeps using the same value.

Take port 37801 with `serial` set to "RQV520L01". If the login succeeds with an empty `info.serial`, the event carries an empty serial today and will carry "RQV520L01". An answer of "000000000000000" is passed on as it stands today and will also become "RQV520L01". If the login answers with a real serial, that serial is posted as before.

The link library's serial can be null, empty or fifteen zeros itself. Replacing one useless value with another gains nothing, so the fallback applies only when `given` passes the same check; otherwise the login's answer goes through untouched. The arrival is still posted and the callback still returns 0. Tests should pin the empty and fifteen-zero answers with a good `given`, a real answer that differs from `given`, and an empty answer with a null `serial`. The USB condition keeps its meaning, so its results stay the same.

@@ -52,6 +52,12 @@
     return usbText(id);
 }
 
+// An empty or all-zero serial cannot tell two cameras apart.
+bool identifiesCamera(const QString &serial)
+{
+    return !serial.isEmpty() && serial != QLatin1String("000000000000000");
+}
+
 // Codes outside the list, 0 included, get the general connection error, so the log line has a
 // reason even when the SDK gave no code.
 const char *loginErrorKey(int code)
@@ -88,15 +94,18 @@
     const QByteArray password = VkSessionMgr::GetLinkPassword().toUtf8();
     const int32_t login =
         CLIENT_Login("127.0.0.1", port, kLinkCameraUser, password.constData(), &info, &error);
+    const QString given = serial ? QString::fromUtf16(serial) : QString();
     if (login != 0) {
         // The length is bounded by the field's size, so a serial that fills the field without a
         // closing NUL is not read past its end.
         const size_t len = strnlen(info.serial, sizeof info.serial);
-        PostDevArrival(receiver, devNo, port, QStringLiteral("127.0.0.1"),
-                       QString::fromUtf8(info.serial, int(len)), login);
+        QString own = QString::fromUtf8(info.serial, int(len));
+        // The link library's serial stands in for an unusable one, unless it is no better.
+        if (!identifiesCamera(own) && identifiesCamera(given))
+            own = given;
+        PostDevArrival(receiver, devNo, port, QStringLiteral("127.0.0.1"), own, login);
         return 0;
     }
-    const QString given = serial ? QString::fromUtf16(serial) : QString();
     AddLog(text(QStringLiteral("T_devgetin")),
            QStringLiteral("%1 %2 %3").arg(given, text(QStringLiteral("Msg_loginfailed")),
                                           text(QLatin1String(loginErrorKey(error)))),
@@ -145,9 +154,8 @@
     char16_t sn[kUsbTextUnits + 1] = {};
     usb.GetSN(devNo, sn);
     QString serial = usbText(sn);
-    // An empty or all-zero serial cannot tell two cameras apart, so the library's ID stands in for
-    // it.
-    if (serial.isEmpty() || serial == QLatin1String("000000000000000"))
+    // The library's ID stands in for an unusable serial.
+    if (!identifiesCamera(serial))
         serial = usbId(usb, devNo);
     PostDevArrival(receiver, devNo, 0, QString(), serial, -1);
 }
